The preview's save and load tests barely look at what a report file holds. After a save they check its page count, and after a load the first page's text and the title. A file with the right number of wrong pages could pass.

Please have these tests compare the title, page sizes and page texts of saved and loaded reports. Also cover:
- a loaded A5 report that is saved again
- a good file loaded after a damaged one
- an unfinished report saved over an existing file, which must stay as it was

The program itself should not change.

The save test is meant to show that the file holds the report, but the check on essai.RPF is `EXPECT_EQ(PagesOf(dir / "essai.RPF"), 4)`. That pins only the number of pages. The other saved file, autre.rpf, is compared with essai.RPF, so it is only as well checked as essai.RPF itself.

An example shows the gap. The report saved there has four pages, whose texts are "Vente 1" and "Vente milieu 1" up to "Vente 4" and "Vente milieu 4". If saving wrote the first page four times, the page count would still be 4 and the present check would pass. A comparison by content fails at the second page, because the file gives "[Vente 1] [Vente milieu 1]" where the printer gives "[Vente 2] [Vente milieu 2]".

The load side has a similar gap. The test that loads charge.RPF while page 1 is shown checks the title, but says nothing about the texts of the pages after the first. The test that loads during a generation checks for three pages, the panel text "Page 1 de 3" and the text "Chargée 1". A printer that kept two sample pages behind the file's first page would satisfy all of that.

I want one readable description of a report that serves both sides. `ContentsOf` takes a printer and returns lines: the title first, then one line per page with its number, its size in points and its texts in brackets. `ContentsOfFile` loads a file into a fresh `TRPPrinter` and describes that. Both return a vector of strings, so a failing `EXPECT_EQ` prints the titles and texts directly, whereas a custom struct would need its own printer to be legible.

Comparing raw bytes is the obvious alternative, and the save test already does it between two saves. It does not fit here. A live printer has no bytes to compare with until it is saved, and a byte comparison would also tie the tests to the way a reloaded report happens to be written. What matters is that the report is the same, so I compare the recorded content.

The size comes from `SizePoints()` rounded to whole points, not from the name of the paper. An A4 page reads 595x842 and an A5 page 420x595. Rounding avoids a failure over a tiny fraction of a point if the loader builds its paper from stored dimensions. The texts come from the page's display list through `std::get_if<reportpack::TRPTextItem>`, which is why `<variant>` becomes an include. The description leaves out positions, fonts and shapes, because the pages these tests make differ only in their texts and paper.

At present `Fill` fixes the paper with `QPageSize(QPageSize::A4)`, so a report file made by these helpers can only be A4. A loaded file and the report it replaces therefore always have the same paper, and a mix-up between the two papers would go unnoticed. I give `Fill` and `MakeReportFile` an optional paper that defaults to A4. Existing calls keep their meaning, and a test can ask for A5 where it matters.

The round trip needs that option. The window starts with five A4 "Vente" pages, loads a three-page A5 file and saves it as copie. The test expects `printer.PaperSize()` to be A5 after the load, which the printer's interface promises for a first page of standard size. It then compares the copy with charge.RPF. It also compares the copy with lines written out in full, such as "1 (420x595): [Chargée 1] [Chargée milieu 1]". Without that literal, a description that came out empty for both files would make the comparison pass for no reason.

Recovery after a damaged file is a separate case. A user whose first choice is a broken file will pick another one. `TRPPrinter::Load` is documented to work from any state and to hold no report after a failure, so the next good load should succeed completely. The new test loads the damaged file with page 2 shown, dismisses the error and loads a two-page file. It then expects a finished printer with the file's contents, page 1 on screen, "Page 1 de 2" in the panel, print set-up disabled and print enabled.

I start that test from page 2 deliberately. The load then has to move the view to page 1 from a state in which the printer held nothing, which is more demanding than refreshing a page already shown. The test of the damaged file alone also starts from page 2, so both begin from the same state.

Both tests need a damaged file. The present code reads the bytes, flips bits in the middle byte with 0x5A and writes the file back, all inside one test. I move those steps into a `Damage` helper with the same arithmetic. The recovery test builds its broken file from the same three "Abîmée" pages, so it gets the same kind of damage, and the existing test sees the same bytes as before.

The unfinished save has one uncovered consequence. The test ends by checking that the folder is empty, which shows that no new file appears. It says nothing about a file already there, and truncating an earlier report would be the more harmful failure. I add a one-page garde.RPF, answer the dialog with that name while the printer is still busy, and require the same bytes afterwards. A byte comparison is right here, because the file should not be written at all. The folder must also contain just that one name, so a leftover partial file would fail the test.

For the load during generation, one comparison after `Settle()` is enough. By then any step of the cancelled generation has had its chance to run, so a sample page that slipped in, or a title taken from the sample report, makes the contents differ from charge.RPF. The page count check stays ahead of it, since it gives the quickest reading when the number is wrong.

No existing check is weakened or dropped, and the program's own behaviour is not touched. The new expectations rest on the documented contracts of `Save` and `Load` and on results that neighbouring tests already rely on. The one thing I infer is that `testsupport::Fill` puts nothing on a page beyond what its drawing callback records. Its interface describes it that way, and the full literal in the round trip would reveal any extra text.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <stdexcept>
+#include <variant>
 
 namespace fs = std::filesystem;
 using previewtest::Settle;
@@ -30,10 +31,11 @@
 
 namespace {
 
-// A finished printer of `count` A4 pages, page k showing "<label> k".
-void Fill(TRPPrinter& printer, int count, const std::string& label, const std::string& title) {
+// A finished printer of `count` pages, A4 unless told otherwise, page k showing "<label> k".
+void Fill(TRPPrinter& printer, int count, const std::string& label, const std::string& title,
+          const QPageSize& paper = QPageSize(QPageSize::A4)) {
     testsupport::Fill(
-        printer, count, QPageSize(QPageSize::A4),
+        printer, count, paper,
         [&label](reportpack::TRPPage& page, int number) {
             page.SetFont(reportpack::TRPFont{"Sans Serif", 14, 400, false});
             page.TextOut(72, 72, label + " " + std::to_string(number));
@@ -42,10 +44,44 @@
         title);
 }
 
-// A report file of `count` pages, page k showing "<label> k".
-void MakeReportFile(const std::string& fileName, int count, const std::string& label) {
+// What a printer holds, as lines to compare and to read in a failure: its title, then for each
+// page its number, its size in whole points and its texts.
+std::vector<std::string> ContentsOf(const TRPPrinter& printer) {
+    std::vector<std::string> lines{printer.Title()};
+    for (int number = 1; number <= printer.PageCount(); ++number) {
+        const reportpack::TRPPage& page = *printer.Page(number);
+        const QSize size = page.SizePoints().toSize();
+        std::string line = std::to_string(number) + " (" + std::to_string(size.width()) + "x" +
+                           std::to_string(size.height()) + "):";
+        for (const reportpack::TRPItem& item : page.Items()) {
+            if (const auto* text = std::get_if<reportpack::TRPTextItem>(&item)) {
+                line += " [" + text->text + "]";
+            }
+        }
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// The same of a report file, as its loader reads it.
+std::vector<std::string> ContentsOfFile(const std::string& fileName) {
     TRPPrinter printer;
-    Fill(printer, count, label, "Fichier " + label);
+    printer.Load(fileName);
+    return ContentsOf(printer);
+}
+
+// Damages a file: the byte in its middle is changed.
+void Damage(const std::string& fileName) {
+    std::string bytes = testsupport::ReadFile(fileName);
+    bytes[bytes.size() / 2] = static_cast<char>(bytes[bytes.size() / 2] ^ 0x5A);
+    testsupport::WriteFile(fileName, bytes);
+}
+
+// A report file of `count` pages, A4 unless told otherwise, page k showing "<label> k".
+void MakeReportFile(const std::string& fileName, int count, const std::string& label,
+                    const QPageSize& paper = QPageSize(QPageSize::A4)) {
+    TRPPrinter printer;
+    Fill(printer, count, label, "Fichier " + label, paper);
     printer.Save(fileName);
 }
 
@@ -163,6 +199,7 @@
     EXPECT_EQ(look.fileName, "");
     EXPECT_EQ(Files(), std::vector<std::string>{"essai.RPF"});
     EXPECT_EQ(PagesOf(dir / "essai.RPF"), 4);
+    EXPECT_EQ(ContentsOfFile(dir / "essai.RPF"), ContentsOf(printer));
 
     ClickAndAnswer(window->SaveReport, {ChooseFile(dir / "autre.rpf")});
     EXPECT_EQ(Files(), (std::vector<std::string>{"autre.rpf", "essai.RPF"}));
@@ -180,6 +217,13 @@
     Settle();
     EXPECT_TRUE(ClickAndAnswer(window->SaveReport, {ChooseFile(dir / "essai")}).empty());
     EXPECT_TRUE(Files().empty());
+
+    // A file that already has the name chosen for the unfinished report stays as it was.
+    MakeReportFile(dir / "garde.RPF", 1, "Gardé");
+    const std::string kept = testsupport::ReadFile(dir / "garde.RPF");
+    EXPECT_TRUE(ClickAndAnswer(window->SaveReport, {ChooseFile(dir / "garde")}).empty());
+    EXPECT_EQ(Files(), std::vector<std::string>{"garde.RPF"});
+    EXPECT_EQ(testsupport::ReadFile(dir / "garde.RPF"), kept);
 }
 
 // With two export filters: file type 1 is the report file, type k hands the export hook a
@@ -301,6 +345,26 @@
     EXPECT_TRUE(printer.Finished());
     EXPECT_EQ(printer.Title(), "Fichier Chargée");
     EXPECT_FALSE(printer.OnPrintSetup);
+    EXPECT_EQ(ContentsOf(printer), ContentsOfFile(dir / "charge.RPF"));
+}
+
+// A loaded report saved again: the new file has the title, the paper and the pages of the file
+// loaded, and nothing of the report that the load replaced.
+TEST_F(PreviewFiles, ALoadedReportIsSavedAsItsFileHeldIt) {
+    MakeReportFile(dir / "charge.RPF", 3, "Chargée", QPageSize(QPageSize::A5));
+    Fill(printer, 5, "Vente", "Ventes");
+    Show(printer);
+
+    EXPECT_TRUE(ClickAndAnswer(window->LoadReport, {ChooseFile(dir / "charge.RPF")}).empty());
+    EXPECT_EQ(printer.PaperSize().id(), QPageSize::A5);
+    EXPECT_TRUE(ClickAndAnswer(window->SaveReport, {ChooseFile(dir / "copie")}).empty());
+    EXPECT_EQ(Files(), (std::vector<std::string>{"charge.RPF", "copie.RPF"}));
+    EXPECT_EQ(ContentsOfFile(dir / "copie.RPF"), ContentsOfFile(dir / "charge.RPF"));
+    EXPECT_EQ(ContentsOfFile(dir / "copie.RPF"),
+              (std::vector<std::string>{"Fichier Chargée",
+                                        "1 (420x595): [Chargée 1] [Chargée milieu 1]",
+                                        "2 (420x595): [Chargée 2] [Chargée milieu 2]",
+                                        "3 (420x595): [Chargée 3] [Chargée milieu 3]"}));
 }
 
 // With page 4 shown, page 1 of the file is shown from its top-left corner.
@@ -335,13 +399,37 @@
     EXPECT_TRUE(printer.Finished());
 }
 
+// A good file chosen after a damaged one is loaded as if nothing had happened: its pages are
+// in the printer, its first page is shown, and the buttons are those of a loaded file.
+TEST_F(PreviewFiles, AGoodFileLoadsAfterADamagedOne) {
+    MakeReportFile(dir / "abime.RPF", 3, "Abîmée");
+    Damage(dir / "abime.RPF");
+    MakeReportFile(dir / "charge.RPF", 2, "Chargée");
+    Fill(printer, 5, "Vente", "Ventes");
+    Show(printer);
+    window->RPPreview->SetPageNumber(2);
+
+    const std::vector<std::string> errors =
+        ClickAndAnswer(window->LoadReport, {ChooseFile(dir / "abime.RPF"),
+                                            testsupport::PressButton(QStringLiteral("OK"))});
+    ASSERT_EQ(errors.size(), 1U);
+    ASSERT_EQ(printer.PageCount(), 0);
+
+    EXPECT_TRUE(ClickAndAnswer(window->LoadReport, {ChooseFile(dir / "charge.RPF")}).empty());
+    EXPECT_TRUE(printer.Finished());
+    EXPECT_EQ(ContentsOf(printer), ContentsOfFile(dir / "charge.RPF"));
+    EXPECT_EQ(window->RPPreview->PageNumber(), 1);
+    EXPECT_TRUE(Shows("Chargée 1"));
+    EXPECT_EQ(Panel(1), "Page 1 de 2");
+    EXPECT_FALSE(window->PrintSetup->isEnabled());
+    EXPECT_TRUE(window->Print->isEnabled());
+}
+
 // A damaged file: the report pack's clear error in the default error box, and a printer that
 // holds no report afterwards, on which the page view, the keys and every command stay safe.
 TEST_F(PreviewFiles, AfterADamagedFileTheWindowStaysSafe) {
     MakeReportFile(dir / "abime.RPF", 3, "Abîmée");
-    std::string bytes = testsupport::ReadFile(dir / "abime.RPF");
-    bytes[bytes.size() / 2] = static_cast<char>(bytes[bytes.size() / 2] ^ 0x5A);
-    testsupport::WriteFile(dir / "abime.RPF", bytes);
+    Damage(dir / "abime.RPF");
     Fill(printer, 5, "Vente", "Ventes");
     Show(printer);
     window->RPPreview->SetPageNumber(2);
@@ -405,6 +493,7 @@
     EXPECT_FALSE(window->PrintSetup->isEnabled());
     Settle();
     EXPECT_EQ(generating.PageCount(), 3);
+    EXPECT_EQ(ContentsOf(generating), ContentsOfFile(dir / "charge.RPF"));
     EXPECT_TRUE(generating.Finished());
     EXPECT_EQ(Panel(1), "Page 1 de 3");
     EXPECT_TRUE(Shows("Chargée 1"));
